The game scene tests leave some gaps. When a fault case names a path that the skeleton scene lacks, renaming or moving the object follows a null pointer, so the run crashes without saying which path was wrong. It should fail with that path in the message. The expected fault lines are also checked only for a report with no file name, although authors need the file name to find the fault. Please also pin down that asking twice for the scene check reports a fault once, and that `/black_mc` is required for package builds only.

The damage helpers trust their paths completely. `rename` calls `root.find(path)->set_name("renamed")`, and `find` returns null when any step of the path is missing. The comment above `rename` admits that a mistyped path would crash the test instead of failing it. The sound modes case, the missing sound case and the missing audio manager case use `r.find(...)->` in the same way, so they share the weakness.

A crash costs more here than in an ordinary test. These cases belong to one parameterised suite, and a null dereference probably ends the whole test process, so the cases after it never report. With an exception, GoogleTest by default fails the one test, prints the message and carries on. The author of a new row then sees a typing slip as a typing slip.

I put the lookup in one helper, `object_at`, which returns a reference or throws `std::runtime_error` with the path in its text. An `ASSERT_NE` inside the helper would be the other obvious choice, but fatal assertions only work in functions returning void. Even in a void helper they return from the helper alone, and the test body would go on to check an undamaged scene.

As an example, take a row that says `rename(r, "/Titel/version")`. Under the present lines `find` gives null and `set_name` is called through it, which is undefined behaviour and most likely a segmentation fault. Under the new lines the same call throws "the skeleton scene has no object at /Titel/version". A correct path such as `/black_mc` still renames its object as before.

Two rows also carry the same local trick: a static `trash` object that becomes the new parent of whatever is moved out of the scene. The explanation of why it is static stands in only one of them. I move this into `take_away`, so the reason is given once and both rows become a single call. The static has to stay, because the moved object must still be alive when the check runs after the damage function has returned.

With one `trash` shared by both rows, the objects moved by different cases end up side by side under it. That does no harm: `check` is only given the root of the scene built for the case, and `trash` is never part of that tree. The expected lines of both rows stay as they are. The sound row keeps its erase by position and only changes how it reaches `/AudioManager`.

The second gap is the file name. `check` builds a `ValidationReport` and leaves `file` empty, which is why each expected line starts with a bare colon. In the loader's documented format a line reads file, object path, field and message, and `file` holds the scene file as the caller named it. A scene check that built its text without that prefix in the right place could go unnoticed here, because an empty name hides it.

I give `check` a second parameter with an empty default, so the present calls keep their meaning and their expected lines. A second `TEST_P` on the same suite then runs every row with `rooms/hall.json` as the name. For the audio manager row, the present test expects ": /: no AudioManager in the scene (needed by Global)", and the new one expects "rooms/hall.json: /: no AudioManager in the scene (needed by Global)". The file does not have to exist, since the name is only text in the report.

Deriving the second expectation from `GetParam().line` avoids a second column in the table. The comparison is against a whole one-element list, so it also holds the count at one. Setting a file name in the existing test instead would lose the case where the name is empty, so I keep both.

The third gap concerns registration. `TheFixtureSceneFileValidates` calls `core::register_scene_checks()` twice and remarks that once is once. That test is about a scene without faults, and a clean scene yields no lines whether the check runs once or twice. If the guard against double registration broke, the test would still pass. It takes a faulty file to make a repeated run visible.

The smallest such file I can think of has a root with one child that carries the game manager. `check_game_scene` is documented to treat a manager anywhere but on the root as a fault. I take the component's type name from the registry, so the file uses whatever name `Global` is registered under. The expected line is the file's path followed by ": /manager: Global: the game manager must sit on the scene root". A doubled registration would give it twice.

In that test I count the matching lines with `std::count` and do not compare the full list. `register_scene_layers` also registers the scene checks of other layers, and one of them may have something to say about so bare a scene. That would be no fault of the registration, so the test should not fail over it. The full list is still printed when the count is wrong.

The last gap is the condition on `/black_mc`. The table's row sets `package_build` before the rename and expects the message that names the package build, but nothing shows that the other build does without the object. The row does not allow the conclusion: it expects exactly one line, and an unconditional requirement with the same text would also have produced exactly one. The new test renames `/black_mc`, expects an empty list with the flag off, then sets the flag on the same scene and expects the package-build line.

Finally, the helpers deserve a test of their own, since their failure path is never taken while the table is correct. It checks that `rename` throws with the wrong path in the message, that `take_away` throws as well, and that the scene still passes the check afterwards, so a failed lookup leaves no damage. The two new includes, `<algorithm>` and `<stdexcept>`, serve the count and the exception. All of this stays inside the tests, so the game and its messages are untouched.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "core/AudioManager.hpp"
@@ -39,8 +41,10 @@
 
 // The report is new for each call, so one scene can be checked twice, as the skeleton test does,
 // without the first call's errors showing up in the second.
-std::vector<std::string> check(GameObject& root) {
+// `file` is the name of the scene file the report is for; without one the lines start with a colon.
+std::vector<std::string> check(GameObject& root, const std::string& file = {}) {
     platform::ValidationReport report;
+    report.file = file;
     core::check_game_scene(root, report);
     return report.errors;
 }
@@ -60,6 +64,26 @@
     // fault table has /black_mc needed for package builds. The skeleton must satisfy both builds.
     scene->get<Global>()->package_build = true;
     EXPECT_EQ(check(*scene), std::vector<std::string>{});
+}
+
+// A clean scene gives no lines however often the check runs, so it takes a faulty one to show that
+// a second registration does not make the check run, and report, a second time.
+TEST(GameSceneCheck, AskingTwiceForTheCheckReportsAFaultOnce) {
+    testing_support::register_scene_layers();
+    core::register_scene_checks();
+    core::register_scene_checks();
+    // A very small scene file with a fault: the game manager sits on a child of the root.
+    const nlohmann::json component = {{"type", platform::registry().of<Global>().name}};
+    const nlohmann::json manager = {{"name", "manager"}, {"components", nlohmann::json::array({component})}};
+    const nlohmann::json root = {{"name", "root"}, {"children", nlohmann::json::array({manager})}};
+    TempDir dir;
+    const fs::path scene = dir.path() / "misplaced.json";
+    testing_support::write_bytes(scene, root.dump());
+    const platform::LoadResult r = platform::validate_scene(scene, dir.path());
+    const std::string line = scene.string() + ": /manager: Global: the game manager must sit on the scene root";
+    // Counted, not compared with the whole list: the checks of other layers may have lines of
+    // their own about so bare a scene.
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), line), 1) << joined(r.errors);
 }
 
 TEST(GameSceneCheck, TheFixtureSceneFileValidates) {
@@ -94,10 +118,24 @@
 // dumping its bytes, so it has to stay in the namespace of the type.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 
-// Makes a path stop resolving while the object and its children stay in the tree. The path must
-// exist beforehand, since the result of find is used without a check; a mistyped path would crash
-// the test instead of failing it.
-void rename(GameObject& root, const char* path) { root.find(path)->set_name("renamed"); }
+// The object a case is about to damage. A path that leads nowhere is a slip in the case itself, so
+// it fails the test with the path in the message instead of following a null pointer.
+GameObject& object_at(GameObject& root, const std::string& path) {
+    GameObject* object = root.find(path);
+    if (!object) throw std::runtime_error("the skeleton scene has no object at " + path);
+    return *object;
+}
+
+// Makes a path stop resolving while the object and its children stay in the tree.
+void rename(GameObject& root, const char* path) { object_at(root, path).set_name("renamed"); }
+
+// Moves an object, with everything below it, out of the scene.
+void take_away(GameObject& root, const char* path) {
+    // Static, so that the new parent outlives the call and still holds the moved object when the
+    // check runs.
+    static auto trash = std::make_shared<GameObject>("trash");
+    object_at(root, path).set_parent(*trash);
+}
 
 // A missing object is reported at its own path, while a bad field of the manager is reported at
 // "/", the root that carries the component. A new requirement in the scene check needs a row here
@@ -130,28 +168,18 @@
          rename(r, "/black_mc");
      },
      ": /black_mc: missing object (needed by Global (package build))"},
-    {"sound modes",
-     [](GameObject& r) {
-         // Static, so that the new parent outlives the lambda and still holds the moved object
-         // when the check runs. The move leaves the Sound button with two of its three mode
-         // children.
-         static auto trash = std::make_shared<GameObject>("trash");
-         r.find("/Left_Menu/Sound/Silent")->set_parent(*trash);
-     },
+    // The move leaves the Sound button with two of its three mode children.
+    {"sound modes", [](GameObject& r) { take_away(r, "/Left_Menu/Sound/Silent"); },
      ": /Left_Menu/Sound: needs three children, one per sound mode (needed by Global)"},
     {"a sound of the game",
      [](GameObject& r) {
-         auto& sounds = r.find("/AudioManager")->get<core::AudioManager>()->sounds;
+         auto& sounds = object_at(r, "/AudioManager").get<core::AudioManager>()->sounds;
          // The fourth entry is erased by position, so this case depends on the order in which the
          // skeleton scene lists its sounds.
          sounds.erase(sounds.begin() + 3);  // "clk_snd"; "Clk_snd" does not stand in for it
      },
      ": /AudioManager: AudioManager.sounds: no sound named clk_snd"},
-    {"no audio manager",
-     [](GameObject& r) {
-         static auto trash = std::make_shared<GameObject>("trash");
-         r.find("/AudioManager")->set_parent(*trash);
-     },
+    {"no audio manager", [](GameObject& r) { take_away(r, "/AudioManager"); },
      ": /: no AudioManager in the scene (needed by Global)"},
 };
 
@@ -165,6 +193,38 @@
     // also shows that a single fault does not bring further errors with it.
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
     EXPECT_EQ(errors[0], GetParam().line);
+}
+
+// The report of a validated scene carries the file's name, and each line must open with it: it
+// tells the author which file to mend.
+TEST_P(GameSceneFault, IsReportedUnderTheSceneFileName) {
+    auto scene = testing_support::build_game_scene();
+    GetParam().damage(*scene);
+    const std::string file = "rooms/hall.json";  // a name only; nothing is read from it
+    EXPECT_EQ(check(*scene, file), std::vector<std::string>{file + GetParam().line});
+}
+
+// The damage helpers themselves: a wrong path is named, and the scene stays whole.
+TEST(GameSceneFaultHelpers, AMistypedPathIsNamed) {
+    auto scene = testing_support::build_game_scene();
+    try {
+        rename(*scene, "/Titel/version");
+        FAIL() << "a path without an object was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/Titel/version"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(take_away(*scene, "/AudioManger"), std::runtime_error);
+    EXPECT_EQ(check(*scene), std::vector<std::string>{});
+}
+
+// The other half of the table's package-build row: without the flag the same scene is complete.
+TEST(GameSceneCheck, OnlyAPackageBuildNeedsTheBlackFade) {
+    auto scene = testing_support::build_game_scene();
+    rename(*scene, "/black_mc");
+    scene->get<Global>()->package_build = false;
+    EXPECT_EQ(check(*scene), std::vector<std::string>{});
+    scene->get<Global>()->package_build = true;
+    EXPECT_EQ(check(*scene), std::vector<std::string>{": /black_mc: missing object (needed by Global (package build))"});
 }
 
 // Test names may hold only letters, digits and underscores, while the labels contain spaces and a
